When one of MciControl's typed calls fails, the cause is easily lost. The command log shows what was sent but not how it ended, and some calls report nothing or just return 0. Write failures to the Qt log with the command, the error code and text, and the device open at that moment. An identical failure repeated back to back should appear once. Return values and the command log stay as they are.

Every typed call that goes through send ends in one of two returns: the result of direct(d) when name is the open device's alias, or the code of runCommandString otherwise. Before either runs, d.logCommand(command) records the command text, so the record cannot say whether the command worked. The code then goes to the caller and nowhere else. By its contract setVolume reports nothing, and nominalFrameRate and sourceSize turn a failure into 0 and 0 x 0. Transport even wraps the rate in std::max(1, ...), so a failed query becomes a rate of 1 thousandth of a frame per second with no hint of why.

I can't put the outcome into the device's own log, because MciSystem::log() promises each typed call as exactly the command string it stands for, and tests read it. A message box is wrong too, since setVolume is documented as silent to the user. A Qt logging category suits this: it leaves both contracts alone and can be filtered by name. Both returns of send are the right place for it, because there the command, the code and the device are all at hand. Logging in each public method would repeat the same work and could miss a call added later.

The code alone is not enough for the most likely mistake, a stale alias, so the line also names the open device, or "none". Suppose "/v/a.avi" is open and realize is called with the alias of "/v/b.avi". Today the device log gains realize "/v/b.avi" normal, and send returns whatever runCommandString answers, which should be 308, kMciErrNotOpenDevice. With the change send returns the same code, and the Qt log also has a warning reading realize "/v/b.avi" normal failed with 308 (open device "/v/a.avi"), followed by the text from mciGetErrorString. A call that returns 0 writes nothing.

Repetition needs care. An "update" command is meant to be sent from a paint handler, so a bad handle could write the same warning at every paint. I keep the last line written and skip an identical one, and a successful typed call clears it, so a failure that comes back after a recovery is written again. Two different failures that alternate are still written each time, which I accept because neither is a plain repeat. A static QString is enough for this, since the file is UI-thread only. The line is built with the multi-argument form of arg, which substitutes in one pass, so a percent sign in a file path cannot be taken for a placeholder.

A test should pin down that a failing call returns the same code as before and leaves the device log with just the command string. It should also check that the warning carries the command, the code and the open alias, that two identical failures in a row give one warning, and that a success between them gives two. The comment at the top of the file has to mention the warning, because it describes what the typed calls log.

@@ -1,7 +1,12 @@
 // MciControl's typed calls that stand for command strings. Each logs the command string it
 // stands for and runs directly on the open device when it is addressed by its alias; any
 // other name goes through the command layer, so its answer is that string's own.
+// A call that fails also writes a warning to the Qt log (category "media.mci") with the
+// command, the error and the open device; the device's own log holds the commands alone.
 // UI thread only.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "command_table.h"
 #include "mci.h"
 #include "mci_device.h"
@@ -19,15 +24,37 @@
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
 }
 
+Q_LOGGING_CATEGORY(lcMci, "media.mci")
+
+// Writes a warning when code, the result of command on d, is an error; returns code. The same
+// failure again and again (an "update" at every paint) is written once, until a typed call
+// succeeds or fails in another way.
+int logFailure(const MciDevice& d, const QString& command, int code) {
+    static QString last;  // the warning last written, "" after a success
+    if (code == kMciOk) {
+        last.clear();
+        return code;
+    }
+    const QString warning =
+        QStringLiteral("%1 failed with %2 (open device %3): %4")
+            .arg(command, QString::number(code),
+                 d.isOpen() ? d.alias() : QStringLiteral("none"), mciGetErrorString(code));
+    if (warning != last) {
+        last = warning;
+        qCWarning(lcMci).noquote() << warning;
+    }
+    return code;
+}
+
 // Logs command and runs it for the device called name: direct(device) when name is the open
 // device's alias (the command string would run the same handler on the same numbers), the
-// command string itself otherwise. Returns 0 or the error code.
+// command string itself otherwise. Returns 0 or the error code, which logFailure has seen.
 template <class Direct>
 int send(const QString& name, const QString& command, Direct direct) {
     MciDevice& d = device();
     d.logCommand(command);
-    if (d.isOpen() && name == d.alias()) return direct(d);
-    return runCommandString(d, command).code;
+    if (d.isOpen() && name == d.alias()) return logFailure(d, command, direct(d));
+    return logFailure(d, command, runCommandString(d, command).code);
 }
 
 int accepted(MciDevice&) { return kMciOk; }
